The layout code in `scope_geometry.cpp` repeats itself. The scaled and the provisional plot rectangle each spell out the same margin arithmetic. The 0 dB line, `pixelsPerDb` and `yOfGain` each write out the same tenths-to-pixels formula. A private `trunc` merely renames `truncatePixels` and is easily mistaken for `std::trunc`. The Q handle search and the CH box loop do more work than they need. Please remove this repetition so that a layout rule can be changed in one place. Every pixel result must stay exactly as it is, including the rounding of the crossover handle offset.

The weakness here is repetition, not a wrong result. `provisionalPlotRect` and `plotRect` both take a client rectangle and move its four edges inwards. The left, top and bottom margins are the same constants in both functions, and only the right margin differs. Someone who adds a rule to one of them, for example a minimum margin, has to remember the other.

The value axis has the same trouble. `scopeGeometry` computes `zeroY` from `std::abs(DB_MAX_TENTHS) * h / DB_SPAN_TENTHS`, `pixelsPerDb` computes `10.0 * g.plotHeight() / DB_SPAN_TENTHS`, and `yOfGain` computes `gainDb * 10 * g.plotHeight() / DB_SPAN_TENTHS`. These are one formula, a number of tenths times the plot height over the span, applied to three different inputs.

The third repetition is a name. The file-local `trunc` does nothing but call `truncatePixels`. In `qHandleDistance` it appears a few lines below `std::trunc(q)`, although the two differ: one returns a double, while the other clamps and returns an int. I want the alias gone and the real name at each call. One risk comes with that: `<cmath>` may also supply a global `trunc`, so a call I overlook could still compile and silently lose the clamp. I therefore have to convert every call by checking for it, not by waiting for a compiler error.

For the rectangles I add a file-local `shrunkToPlot` that takes the client, the right margin and the scale. `provisionalPlotRect` passes its own right margin and a scale of 1.0, and `plotRect` passes the margin it has picked and its scale. With a scale of 1.0 the product of an int margin and the scale is exact, so truncation returns the margin itself. The provisional rectangle therefore does not move. At scale 1.5 without CH boxes the margins are still 45, 15, 24 and 27 pixels, because the expression is the one `plotRect` already uses. I considered having `provisionalPlotRect` call `plotRect` instead, but its right margin matches neither of the two that `plotRect` chooses from.

For the axis I add `pixelsOfTenths`, which multiplies first and then divides by `DB_SPAN_TENTHS`. That order is deliberate, because all three expressions already evaluate from left to right in that way. `yOfGain` passes `gainDb * 10`, so the product with 10 is still formed first, and the double that reaches the truncation is the same. `std::abs` can go from the `zeroY` line, since `DB_MAX_TENTHS` is the positive constant 200. For a plot 300 high with its top at 10, both forms give 200 × 300 / 400 + 10, which is 160.

`crossoverHandleOffset` looks like a fourth user of the formula, but it is not one. It computes `h / DB_SPAN_TENTHS * 100`, so it divides before it multiplies. For a plot 116 high, 116 / 400 is 0.29, which as a double lies slightly below the decimal value. Multiplied by 100 it gives about 28.999999999999996, which truncates to 28. Through `pixelsOfTenths` the same height would give 11600 / 400, which is exactly 29. Folding that line in would move the crossover handles by a pixel at some window sizes, so I leave its arithmetic alone. I also add a comment with these two numbers, because the next reader will be tempted to finish the job.

In `qHandleDistance` the loop starts `step` at `Q_DISTANCE_LAST_STEP`, overwrites it with `i - 1` on the first match and then breaks. That is a linear search with a special value for failure. With `std::find_if` over the entries from index 1 to index 100, the distance from the start of that range to the result is `i - 1` for a match at index `i`. When nothing matches, the result is the end of the range, and the distance is 100. The not-found case therefore no longer needs its own initial value.

Two inputs show that this holds. For a Q of 0.5 the truncated value is 0 and the first entry examined already satisfies the comparison. The step is 0 and the distance is 124, both before and after. For a Q of 200 no entry is large enough, since the table ends at 128. The present loop keeps step 100, and the new search ends 100 positions past its start. Both then compute 100 − 100 × 100/101 + 24, about 24.99, which truncates to 24.

`snapUpIndex` from the parameter tables is the obvious alternative, but it does not fit. For a value above every counted entry it returns `count - 1`, so a Q of 200 would get step 99 and a distance of 25. `std::lower_bound` is closer, but it treats NaN differently: no table value compares less than NaN, so the search would stop at the first entry and give step 0. Keeping the comparison as `whole <= tableQ` means that NaN matches nothing and still gets step 100, as it does today. A linear scan of a hundred doubles is cheap enough here.

In `channelBoxRects` the loop recomputes `box.left` and `box.right` for each box, although neither depends on `i`. I set them once on a `ScopeRect` declared before the loop, and the loop then sets only `top` and `bottom` before it pushes a copy. Nothing leaks from one iteration to the next, because both of those fields are overwritten each time and `push_back` copies the value. At scale 1 with the plot's right edge at 977, the column still runs from 989 to 1029. The `bottom` expression still reads the already truncated `top`, and `right` still reads the already truncated `left`, so the rounding stays as it is.

The public signatures do not change, so the scope's layout, input and painting code needs no adjustment. `<algorithm>` and `<cmath>` are both still needed, and `std::find_if` comes from the former. The new helpers belong in the unnamed namespace, because nobody outside has a reason to call them.

The existing geometry tests already compare the provisional and scaled rectangles with fixed numbers, and they check Q distances as well. Two further cases would be worth pinning down: a plot height of 116, where the crossover offset must be 28, and a Q above the table's maximum, where the distance must be 24. Each is a boundary that a later simplification could shift by one pixel without anyone noticing. A check that several CH boxes share the same left and right edges would cover the loop.

@@ -41,8 +41,19 @@
 // Far outside any picture, and far inside the range of int.
 constexpr double PIXEL_LIMIT = 1.0e6;
 
-int trunc(double v) {
-    return truncatePixels(v);
+// The client shrunk by the plot's margins times the scale factor. The layouts differ only in the
+// right margin.
+ScopeRect shrunkToPlot(const ScopeRect& client, int marginRight, double scale) {
+    return {client.left + truncatePixels(MARGIN_LEFT * scale),
+            client.top + truncatePixels(MARGIN_TOP * scale),
+            client.right - truncatePixels(marginRight * scale),
+            client.bottom - truncatePixels(MARGIN_BOTTOM * scale)};
+}
+
+// The pixels that a number of tenths of a dB takes on the value axis, not truncated. It multiplies
+// before it divides; the other order can round to the far side of a whole pixel.
+double pixelsOfTenths(double tenths, double plotHeight) {
+    return tenths * plotHeight / DB_SPAN_TENTHS;
 }
 
 }  // namespace
@@ -55,16 +66,14 @@
 }
 
 ScopeRect provisionalPlotRect(const ScopeRect& client) {
-    return {client.left + MARGIN_LEFT, client.top + MARGIN_TOP,
-            client.right - MARGIN_RIGHT_PROVISIONAL, client.bottom - MARGIN_BOTTOM};
+    return shrunkToPlot(client, MARGIN_RIGHT_PROVISIONAL, 1.0);
 }
 
 ScopeRect plotRect(const ScopeRect& client, double scale, bool channelBoxesShown) {
     const int right = channelBoxesShown ? MARGIN_RIGHT_WITH_BOXES : MARGIN_RIGHT_PLAIN;
     // Example: at scale 1.5 without CH boxes the margins are left 45, top 15, right 24 and bottom
     // 27 pixels.
-    return {client.left + trunc(MARGIN_LEFT * scale), client.top + trunc(MARGIN_TOP * scale),
-            client.right - trunc(right * scale), client.bottom - trunc(MARGIN_BOTTOM * scale)};
+    return shrunkToPlot(client, right, scale);
 }
 
 ScopeGeometry scopeGeometry(const ScopeRect& client, const ScopeRect& plot, double scale) {
@@ -76,9 +85,11 @@
     const double h = plot.height();
     // DB_MAX_TENTHS is half the span, so this is the plot's vertical middle: a plot 300 high with
     // its top at 10 gives zeroY 160.
-    g.zeroY = trunc(std::abs(DB_MAX_TENTHS) * h / DB_SPAN_TENTHS + plot.top);
-    // 100 tenths below the 0 dB line: −10 dB.
-    g.crossoverHandleOffset = trunc(h / DB_SPAN_TENTHS * 100);
+    g.zeroY = truncatePixels(pixelsOfTenths(DB_MAX_TENTHS, h) + plot.top);
+    // 100 tenths below the 0 dB line: −10 dB. This divides before it multiplies, unlike
+    // pixelsOfTenths, and the two can differ by a pixel: a plot 116 high gives 28 here and would
+    // give 29 there.
+    g.crossoverHandleOffset = truncatePixels(h / DB_SPAN_TENTHS * 100);
     return g;
 }
 
@@ -87,7 +98,7 @@
     if (!(frequencyHz > 0)) return 0;
     // GRID_START_HZ gives x 0 and GRID_END_HZ gives the full plot width, with equal ratios of
     // frequency taking equal widths in between.
-    return trunc(std::log10(frequencyHz / GRID_START_HZ) / g.decades * g.plotWidth());
+    return truncatePixels(std::log10(frequencyHz / GRID_START_HZ) / g.decades * g.plotWidth());
 }
 
 double frequencyOfX(const ScopeGeometry& g, int x) {
@@ -99,12 +110,12 @@
 
 double pixelsPerDb(const ScopeGeometry& g) {
     // Example: a plot 400 high gives 10 pixels per dB.
-    return 10.0 * g.plotHeight() / DB_SPAN_TENTHS;
+    return pixelsOfTenths(10, g.plotHeight());
 }
 
 int yOfGain(const ScopeGeometry& g, double gainDb) {
     // Negative because higher gain lies up the screen: a plot 400 high puts +6 dB at −60.
-    return -trunc(gainDb * 10 * g.plotHeight() / DB_SPAN_TENTHS);
+    return -truncatePixels(pixelsOfTenths(gainDb * 10, g.plotHeight()));
 }
 
 double gainOfDraggedY(const ScopeGeometry& g, int yOffset) {
@@ -127,18 +138,17 @@
 }
 
 int qHandleDistance(double q) {
-    // The step is one less than the first table index from 1 whose Q is at least the truncated Q,
-    // or 100 when none is. Each step takes 100/101 pixel off a 100-pixel reach, and a handle side
-    // is added: step 0 gives 124 and step 1 gives trunc(123.01) = 123.
+    // The step counts the table entries from index 1 that come before the first whose Q is at
+    // least the truncated Q. When none of the entries up to index 100 is, the search stops at
+    // `last`, which is step 100. Each step takes 100/101 pixel off a 100-pixel reach, and a handle
+    // side is added: step 0 gives 124 and step 1 gives 123.01, truncated to 123.
     const double whole = std::trunc(q);
-    int step = Q_DISTANCE_LAST_STEP;
-    for (int i = Q_DISTANCE_FIRST_STEP; i <= Q_DISTANCE_LAST_STEP; ++i) {
-        if (whole <= Q_TABLE[static_cast<std::size_t>(i)]) {
-            step = i - 1;
-            break;
-        }
-    }
-    return trunc(Q_DISTANCE_WIDEST - step * Q_DISTANCE_PER_STEP + HANDLE_SIDE);
+    const auto first = Q_TABLE.begin() + Q_DISTANCE_FIRST_STEP;
+    const auto last = Q_TABLE.begin() + Q_DISTANCE_LAST_STEP + 1;
+    const auto found =
+        std::find_if(first, last, [whole](double tableQ) { return whole <= tableQ; });
+    const auto step = static_cast<double>(found - first);
+    return truncatePixels(Q_DISTANCE_WIDEST - step * Q_DISTANCE_PER_STEP + HANDLE_SIDE);
 }
 
 std::vector<ScopeRect> channelBoxRects(const ScopeGeometry& g, int count) {
@@ -149,15 +159,16 @@
     // taken; it is shared out among the gaps between boxes.
     const double spare = g.client.height() - count * BOX_PITCH * s - g.plot.top;
     const double pitch = BOX_PITCH * s + (count > 1 ? spare / (count - 1) : 0);
+    // The boxes stand in one column, so they share their left and right edges.
+    ScopeRect box;
+    box.left = truncatePixels(BOX_GAP * s + g.plot.right);
+    box.right = truncatePixels(box.left + BOX_WIDTH * s);
     for (int i = 0; i < count; ++i) {
-        ScopeRect box;
         // Example at scale 1 with a client 400 high, plot top 10 and 12 boxes: spare is 400 − 192
         // − 10 = 198, the pitch is 16 + 18 = 34, so box i starts at 34·i + 5; a single box gets no
         // share of the spare.
-        box.top = trunc(i * pitch) + g.plot.top / 2;
-        box.left = trunc(BOX_GAP * s + g.plot.right);
-        box.bottom = trunc(box.top + BOX_HEIGHT * s);
-        box.right = trunc(box.left + BOX_WIDTH * s);
+        box.top = truncatePixels(i * pitch) + g.plot.top / 2;
+        box.bottom = truncatePixels(box.top + BOX_HEIGHT * s);
         boxes.push_back(box);
     }
     return boxes;
